A picture saved from the view says nothing about what it shows. Once the panel's fields have changed, its segment, viewing angles and window can only be guessed from the image. I want a saved PNG or JPEG to carry a short English description of the scene it shows. It should also carry the view's link, but only where the fields still match the picture, because a wrong link is worse than none. Dropping one such file on the picture should open that view again, except while a modal box is open. The pixels stay as they are.

SavePictureAs takes a copy of the picture at the moment the user asks, proposes hyperboloid.png in the last folder and hands the image to Save once a path is chosen. What reaches the file is the image alone. Nothing in it records the two end points, the two angles or the world window, and the proposed name is the same for every scene. A folder of saved pictures therefore holds results that nobody can set up again without separate notes.

The program already has a compact form of that information. PanelLink gives the link of the fields' texts, the checked axis and the edge switch, and OpenPanelLink types such a link back into the panel and presses Setting. What is missing is a connection between these two functions and the saved file, so I need a place in the file for the link and a gesture that brings it back.

For the place I use the image's own texts, which QImage::setText sets and which Qt writes into PNG text chunks and JPEG comments. A second file beside the picture would get lost as soon as someone moves or mails the picture, and drawing the words into the image would spoil its pixels. The texts leave the pixels alone, so a PNG still holds exactly what the surface held. A format without room for texts, such as BMP, is saved as it is today.

The difficult question is which scene the texts describe. The fields are only what the user last typed, while the picture shows what was last drawn. Someone may type a new coordinate and save before pressing Setting, and then the panel's link would describe a picture that does not exist yet. The description therefore comes from the view's memory of what it drew. The first segment in Drawn should be the one Setting placed, since a Setting clears the memory and then draws AB, and Drawn.View() holds the angles and the window.

The link can only come from the panel, so I compare before writing it. FieldsShow checks the twelve field texts against the remembered segment and view, and Describe writes the link only when all of them read as the same numbers. If a text is written in a way that QString::toDouble does not take, the comparison fails and the link is left out. That errs on the safe side, because a missing link costs some typing, whereas a wrong one misleads without any sign.

Take the panel's initial values after a Setting. Today the saved PNG has no texts. With the new code its Description reads "Segment from (3, -3, -5) to (3, 3, 5), viewing angles 30 and 35 degrees, window x -7 to 7, y -7 to 7", and its Link is the panel's link. Now suppose the user types 4 into EditA1 and saves without pressing Setting. Reads("4", 3) is false, so the file keeps the same description, which is still true of the picture, and has no Link.

If nothing is remembered as drawn, Drawn.Count() is 0 and Describe returns at once. A blank picture then gets neither text, because there is no scene to describe.

Timing matters as well. The existing code copies the picture before the dialog opens, because a run may go on drawing meanwhile. The texts have to be fixed at the same moment, otherwise the user could change the fields under the open dialog and the file would pair an old picture with new numbers. I call Describe on the copy before AskSavePath, and the lambda captures the image with its texts inside. The signature of Save stays as it is, and so does its handling of failures.

The names of the texts need some care. Qt's image reader splits each stored text at its colon and files a text under Description when its name contains a blank. A name such as "View link" could therefore not be read back under that name. "Link" and "Description" are single words and avoid this, and Description is also a keyword that PNG itself defines, so other viewers can show it. I keep the wording in English in every language of the program, since it belongs to the file and not to the window.

For opening I choose a drop on the picture. The event filter already receives the picture's events, so it only needs two more event types and setAcceptDrops on the widget. A menu entry with a file dialog would also work, but picturedialogs.h has a question for saving only, and dragging a picture from a folder is the more direct gesture. The link is looked up at DragEnter, so the pointer shows at once whether the file can be opened. QImageReader::text should need only the file's header for that, not the whole image.

Several kinds of drop are refused: more than one file, a URL that is not local, and a file without a Link text, which covers ordinary photographs and pictures saved before this change. A drop is also refused while QApplication::activeModalWidget() reports an open box, because rewriting the fields and the picture behind a question would confuse the user. A refused event is marked ignored, so the drag source sees that nothing was taken.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and accepting that proposal could make it remove the file after the drop. Opening a view must never cost the user the picture.

An accepted drop replaces the current picture, just as opening a link does. The link carries the fields, the axis and the edge switch but not the runs, so a picture saved after a whole turn comes back with its segment set, and the user presses Start to trace it again. A file from elsewhere may hold any text under Link. OpenPanelLink already takes whatever the command line gives it, so it probably copes with text that is not a link, but that still has to be checked.

A test should save a PNG after a Setting and confirm that both texts are there and that the pixels equal the surface. It should then change a field without Setting, save again, and expect the description without the link. A third check should send the image widget a drag and a drop with the first file's URL after altering the fields, and expect the fields to return to the saved values with CopyAction as the drop action. Two files, or a picture without a Link, should leave the panel untouched and the event ignored.

@@ -16,13 +16,87 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <string>
+
+namespace {
+
+// The names of the texts a saved picture carries. Single words: Qt's image reader files a text
+// whose name has a blank under "Description".
+QString LinkName() {
+    return QStringLiteral("Link");
+}
+QString DescriptionName() {
+    return QStringLiteral("Description");
+}
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString PointText(const TVector4& P) {
+    return QStringLiteral("(%1, %2, %3)").arg(NumberText(P.x), NumberText(P.y), NumberText(P.z));
+}
+
+// Whether a field's text is a number, and this one.
+bool Reads(const std::string& text, double value) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && number == value;
+}
+
+// Whether the fields still say what the picture shows: the segment from A to B in `view`. They
+// do not once the user has typed something that no Setting has drawn yet.
+bool FieldsShow(const scene::TFieldTexts& texts, const TVector4& A, const TVector4& B,
+                const TPictureView& view) {
+    return Reads(texts.A1, A.x) && Reads(texts.A2, A.y) && Reads(texts.A3, A.z) &&
+           Reads(texts.B1, B.x) && Reads(texts.B2, B.y) && Reads(texts.B3, B.z) &&
+           Reads(texts.Alfa, view.alfa) && Reads(texts.Beta, view.beta) &&
+           Reads(texts.X1, view.x1) && Reads(texts.X2, view.x2) && Reads(texts.Y1, view.y1) &&
+           Reads(texts.Y2, view.y2);
+}
+
+// Gives the picture the texts that say what it shows; its pixels stay as they are. The
+// description comes from what the view drew, not from the fields, and is the same in every
+// language of the program. The link comes from the fields, so it is left out where they say
+// something else than the picture: a wrong link is worse than none.
+void Describe(QImage& picture, const TDraw3D& view, const TControl_Panel& panel) {
+    if (view.Drawn.Count() == 0) return;
+    // The first segment since the picture was cleared is the one Setting placed.
+    TVector4 A, B;
+    view.Drawn.Segment(0, A, B);
+    const TPictureView& shown = view.Drawn.View();
+    picture.setText(DescriptionName(),
+                    QStringLiteral("Segment from %1 to %2, viewing angles %3 and %4 degrees, "
+                                   "window x %5 to %6, y %7 to %8")
+                        .arg(PointText(A), PointText(B), NumberText(shown.alfa),
+                             NumberText(shown.beta), NumberText(shown.x1), NumberText(shown.x2),
+                             NumberText(shown.y1), NumberText(shown.y2)));
+    if (FieldsShow(panel.FieldTexts(), A, B, shown)) {
+        picture.setText(LinkName(), QString::fromStdString(PanelLink(panel)));
+    }
+}
+
+// The link in the one picture file that is dragged; empty for anything else.
+QString DraggedLink(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QImageReader reader(urls.first().toLocalFile());
+    return reader.text(LinkName());
+}
+
+} // namespace
 
 TPictureMenu::TPictureMenu(TDraw3D* view, TControl_Panel* panel)
     : QObject(view), view_(view), image_(view->Image), panel_(panel) {
@@ -60,6 +134,8 @@
     // keyboard's menu keys reach it.
     image_->setFocusPolicy(Qt::StrongFocus);
     image_->installEventFilter(this);
+    // A saved picture dropped on this one opens the view it shows.
+    image_->setAcceptDrops(true);
 
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     folder_ = !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
@@ -78,6 +154,22 @@
         ShowMenu(request->reason() == QContextMenuEvent::Mouse ? request->pos() : middle);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing changes behind an open message box.
+        const QString link = QApplication::activeModalWidget() == nullptr
+                                 ? DraggedLink(*drop->mimeData())
+                                 : QString();
+        if (link.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) OpenPanelLink(*panel_, link.toStdString());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -135,8 +227,10 @@
 }
 
 void TPictureMenu::SavePictureAs() {
-    // The picture as it is when the user asks, whatever a run draws while the dialog is open.
-    const QImage picture = Picture();
+    // The picture and its texts as they are when the user asks, whatever a run draws or the user
+    // types while the dialog is open.
+    QImage picture = Picture();
+    Describe(picture, *view_, *panel_);
     AskSavePath(view_, QDir(folder_).filePath(QStringLiteral("hyperboloid.png")),
                 [this, picture](const QString& path) { Save(picture, path); });
 }
@@ -146,6 +240,7 @@
     const QByteArray format = PictureFormatForName(path);
     // Written beside the target and renamed over it at the end: a failure leaves no half file.
     QSaveFile file(path);
+    // Writes the picture's texts too where the format has room for them, as PNG and JPEG have.
     QImageWriter writer(&file, format);
     QString reason;
     if (format.isEmpty()) {
